The picture reader tests check interlaced PNGs in just two forms: a 4-bit palette file and 8-bit RGBA. A user may hand back an interlaced PNG of any colour type and bit depth, and rows with less than a byte per pixel or two bytes per sample are where putting the passes together can go wrong. Please have the read tests cover interlaced files for every PNG colour type at each depth the format allows, checking the same fields as for plain files. The existing cases should keep their names and their expectations.

The gap is in the list of cases, not in the reader. ReadCases builds PNGs of all five colour types at their various depths, but only two of those files are interlaced: PngPaletteInterlaced, which is a 4-bit palette file, and the single call ColourPng(8, true, true, 9, 7), which is 8-bit RGBA. The reader's interface promises PNG of any colour type and depth, so an interlaced 1-bit grey or 16-bit RGB file is a legitimate input that no case exercises.

These forms are worth separate cases because an interlaced image arrives in seven passes, and each pass holds pixels scattered over the rows. At 1, 2 or 4 bits, several pixels share a byte, so merging a pass means placing bits within bytes that are already partly filled. At 16 bits, each sample is two bytes that have to stay together. The two present cases touch one packed depth and one whole-byte depth, which says little about the others.

The cause is that the helpers differ in what they can express. ColourPng already takes an interlaced flag with a width and a height, but IndexedPng and GreyPng always pass false for interlacing and always use kWidth and kHeight. That is why PngPaletteInterlaced is spelled out by hand. I could write more hand-made blocks like it, but each would repeat the palette, the indices and the expected picture. Giving the other two helpers the same trailing parameters that ColourPng has, with the same defaults, is shorter and keeps the three alike. Calls such as IndexedPng(4, 11) or GreyPng(8, true) then still mean what they mean today.

Size matters for these files. At the default 5 x 3, the third pass is empty, because it starts at row 4 and the picture has only rows 0 to 2. At 9 x 7, all seven passes hold at least one pixel, and both existing interlaced cases already use that size. I use it for the new cases too. IndicesBelow takes a pixel count and ExpectedIndexed takes a width and height, as the hand-written case shows, so IndexedPng only has to pass them on.

Names need care, because each case's name becomes its test's name and has to be unique. Today IndexedPng(1, 2) gives Png1BitPalette, a plain 5 x 3 file of 15 pixels. With the flag set and a size of 9 x 7, the same depth gives Png1BitPaletteInterlaced with 63 pixels, while the plain call keeps its name and content. GreyPng follows the same rule, so its 16-bit interlaced case is PngGrey16Interlaced. The existing PngPaletteInterlaced stays as it is and already covers 4 bits, so I add only palette depths 1, 2 and 8.

For grey, the loop has to run over width times height instead of kPixels, with the cast to std::uint32_t that ColourPng uses. The comment there describes the 4-bit sequence over 15 pixels, which is no longer true of every call, so I tie it to the default size. As an example, pixel 9 of a 4-bit grey has the value 10, following the sequence 3, 2, 1, 0, 15, 14 and so on. In a 9 x 7 file that pixel is the first one of row 1, and only the seventh pass delivers it. A reader that stopped after the sixth pass would probably leave it wrong, and the comparison of pixels would show it.

In ReadCases, one loop covers grey at 1, 2, 4, 8 and 16 bits, and another covers grey with alpha, RGB and RGBA at 8 and 16 bits. The second loop still produces the present 8-bit RGBA case under its name, PngRgba8Interlaced, so the single call folds into it without losing a check. The comment on the suffix in ColourPng speaks of one interlaced RGBA case, so it needs rewording as well.

I expect all thirteen new cases to pass with the reader as it stands. PNGs are read through libpng, which handles interlacing for every form, and the reader already gets two interlaced forms right. Each new case should pin down exactly what a plain file does: width, height, pixels, palette, indices and transparent index. Direct-colour files therefore still have to leave the palette and indices empty when they are interlaced.

@@ -101,15 +101,19 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The name is Png<depth>BitPalette; ReadCases adds a suffix to the two cases that would otherwise
-// share one.
-ReadCase IndexedPng(int bitDepth, std::size_t colours) {
+// The name is Png<depth>BitPalette, with Interlaced after it for an interlaced file; ReadCases
+// adds a suffix to the two cases that would otherwise share one.
+ReadCase IndexedPng(int bitDepth, std::size_t colours, bool interlaced = false,
+                    int width = kWidth, int height = kHeight) {
     const std::vector<Rgba> palette = Palette(colours);
-    const std::vector<std::uint8_t> indices = IndicesBelow(static_cast<std::uint32_t>(colours));
-    return {"Png" + std::to_string(bitDepth) + "BitPalette",
-            EncodePng(kWidth, kHeight, {PngColour::Palette, bitDepth, false, palette, {}},
+    const std::vector<std::uint8_t> indices =
+        IndicesBelow(static_cast<std::uint32_t>(colours), width * height);
+    std::string name = "Png" + std::to_string(bitDepth) + "BitPalette";
+    if (interlaced) name += "Interlaced";
+    return {name,
+            EncodePng(width, height, {PngColour::Palette, bitDepth, interlaced, palette, {}},
                       Widen<std::uint16_t>(indices)),
-            ExpectedIndexed(palette, indices)};
+            ExpectedIndexed(palette, indices, -1, width, height)};
 }
 
 // form comes by value, so its bitCount and table are replaced here while the caller's other fields
@@ -144,13 +148,14 @@
 }
 
 // Grey of any depth, read as the same value in all three channels.
-ReadCase GreyPng(int bitDepth, bool alpha) {
+ReadCase GreyPng(int bitDepth, bool alpha, bool interlaced = false, int width = kWidth,
+                 int height = kHeight) {
     std::vector<std::uint16_t> samples;
     std::vector<Rgba> pixels;
-    for (std::uint32_t i = 0; i < kPixels; ++i) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(width * height); ++i) {
         // The grey seeds step by 7919, which leaves 15 mod 16, so a 4-bit grey goes 3, 2, 1, 0,
-        // 15, 14, and so on down to 5 over the 15 pixels; alpha uses a different sequence (i x
-        // 61).
+        // 15, 14, and so on down to 5 over the 15 pixels of the default size; alpha uses a
+        // different sequence (i x 61).
         const Sample grey = SampleOf(i * 7919 + 3, bitDepth);
         // Without alpha the value of this Sample is never written; only its 8-bit 0xFF, full
         // opacity, goes into the expected pixel.
@@ -161,9 +166,10 @@
         pixels.push_back(Colour(grey.eight, grey.eight, grey.eight, opacity.eight));
     }
     const PngColour colour = alpha ? PngColour::GreyAlpha : PngColour::Grey;
-    return {std::string(alpha ? "PngGreyAlpha" : "PngGrey") + std::to_string(bitDepth),
-            EncodePng(kWidth, kHeight, {colour, bitDepth, false, {}, {}}, samples),
-            Expected(kWidth, kHeight, pixels)};
+    std::string name = std::string(alpha ? "PngGreyAlpha" : "PngGrey") + std::to_string(bitDepth);
+    if (interlaced) name += "Interlaced";
+    return {name, EncodePng(width, height, {colour, bitDepth, interlaced, {}, {}}, samples),
+            Expected(width, height, pixels)};
 }
 
 // RGB and RGBA of 8 or 16 bits: 16-bit samples are the 8-bit ones times 257, read back exactly.
@@ -185,7 +191,7 @@
         pixels.push_back(Colour(r, g, b, a));
     }
     std::string name = std::string(alpha ? "PngRgba" : "PngRgb") + std::to_string(bitDepth);
-    // The suffix keeps the 9 x 7 interlaced RGBA case apart from the plain 8-bit RGBA one.
+    // The suffix keeps an interlaced case apart from the plain one of the same type and depth.
     if (interlaced) name += "Interlaced";
     return {name,
             EncodePng(width, height,
@@ -255,13 +261,24 @@
                      EncodePng(9, 7, {PngColour::Palette, 4, true, Palette(16), {}},
                                Widen<std::uint16_t>(indices63)),
                      ExpectedIndexed(Palette(16), indices63, -1, 9, 7)});
+    // The other palette depths, at the same size: in 9 x 7 all seven passes hold pixels, while
+    // in 5 x 3 the third, which starts at row 4, would be empty.
+    cases.push_back(IndexedPng(1, 2, true, 9, 7));
+    cases.push_back(IndexedPng(2, 4, true, 9, 7));
+    cases.push_back(IndexedPng(8, 256, true, 9, 7));
 
     // PNG allows grey of 1 to 16 bits, but grey with alpha and RGB only of 8 or 16.
     for (int depth : {1, 2, 4, 8, 16}) cases.push_back(GreyPng(depth, false));
     for (int depth : {8, 16}) cases.push_back(GreyPng(depth, true));
     for (int depth : {8, 16})
         for (bool alpha : {false, true}) cases.push_back(ColourPng(depth, alpha));
-    cases.push_back(ColourPng(8, true, true, 9, 7));
+    // The same types and depths interlaced: below 8 bits the passes share bytes of a row, and at
+    // 16 bits each sample's two bytes must stay together.
+    for (int depth : {1, 2, 4, 8, 16}) cases.push_back(GreyPng(depth, false, true, 9, 7));
+    for (int depth : {8, 16}) {
+        cases.push_back(GreyPng(depth, true, true, 9, 7));
+        for (bool alpha : {false, true}) cases.push_back(ColourPng(depth, alpha, true, 9, 7));
+    }
 
     // A tRNS colour of a grey or RGB file makes exactly the pixels of that colour clear.
     {
